BuildMidi does every part of the MIDI export in one long function: it picks the beat, writes the conductor track, sets up each channel and works out each pitch bend. The pass rate, ticks per quarter and ticks per unit are handed separately to every tempo calculation, and each event time is scaled by hand. One mismatched argument would put the tracks out of step. Break the function into parts that can be read on their own, and keep the conversion from song time to MIDI time in one place. The exported bytes, the reported ticks and the count of left-out notes must stay exactly as they are.

BuildMidi is where the whole export happens. It finds the slowest and fastest tempo counts, adjusts `tpq` and `tpu`, writes the conductor track, lays down the header bytes, and then sets up and fills the three voice tracks. None of these steps is hard, but they share one scope, so a reader has to keep `tpq`, `tpu`, `end_tick`, `conductor`, `out` and `bend` in mind together. I want each step to state what it needs and what it gives back.

The more concrete weakness is the timing arithmetic. `QuarterMicroseconds` takes the tempo count, the pass rate, the ticks per quarter and the ticks per unit, and only the first of these really varies from one tempo event to the next. Two of the other parameters are plain `uint32_t` values, so swapping `pass_rate` and `ticks_per_unit` would compile without complaint. Both tempo writes in the conductor repeat the full argument list and then wrap the result in `TempoField`.

The same holds for ticks. The rule that every tick is units times `tpu` stands in a comment beside `end_tick`, but the multiplication is then written out again for the markers, the tempo changes, and the start and end of each note. If the scaling ever changes, every one of those expressions has to change with it, or the voices drift away from the conductor.

So I put the pass rate and the two tick values into one small struct, `Timing`, and give it the three conversions: a tempo count to microseconds per quarter, a tempo count to the rounded and clamped tempo field, and units to ticks. Callers then pass only the value that varies. I prefer this to merely cutting BuildMidi into functions, because the pieces would otherwise hand the same three numbers around and the awkwardness would just move into their signatures.

The search for the beat becomes `FitBeat`, which changes a `Timing` in place. BuildMidi seeds that struct from a fresh `MidiExport`, whose header gives 16 ticks per quarter and 1 tick per unit as the defaults. Seeding it this way keeps those defaults in one place instead of copying the numbers here. Once the search is done, BuildMidi copies both values back into the result, since they are public fields that a caller may read.

One condition in the search needs care. The doubling loop asks what the slowest quarter would last at `tpq * 2`, and it does so by passing a value that is not the current one. With the ticks held in the struct, I ask for the current length and multiply it by 2. This is not an approximation: the formula multiplies by ticks per quarter and then divides by ticks per unit, and doubling a factor in binary floating point only moves the exponent at these magnitudes. The comparison with `kMaxTempo` therefore comes out the same, even right at the limit.

A slow song shows the halving side. With a tempo count of 1000 at 60 passes per second, 16 ticks per quarter give about 266.7 s, far over the 24-bit field. Both the present code and the new code halve down to 1 tick per quarter, where the quarter is 16,666,667 microseconds after rounding, and that fits. A marker at 40 units lands on tick 40 in both, because there is still one tick per unit.

A fast song shows the doubling side. With a count of 1 at 44100 passes per second, the quarter starts near 363 microseconds, below `kFinestTempo`. Five doublings bring it to about 11,610 microseconds at 512 ticks per quarter, and the loop stops there because the length is no longer under 10,000. The present condition and the new one agree at each of those steps, and the tempo field is 11610 either way.

The conductor becomes a function that returns a finished `Track`, short of its end event. Its text event still prints the start tempo and the pass rate, the latter now read from the struct. The merging of markers and tempo changes stays as it is, including the `else` branch for tempo changes. Only the tick and tempo expressions get shorter. I keep the name `conductor` inside the function so that the merge loop still reads naturally.

The setup of a voice's channel also moves out. Today it is a track name, a program change and six controller events, each spelling out `uint8_t(0xB0 | ch)`. I add a `PutControl` helper beside the other Put functions, so that the sequence reads as controller and value pairs: 101, 100, 6, 38, then 101 and 100 again with 127. The order matters, because the data entries must come after RPN 0 is selected and before the null RPN closes it, so I keep it exactly. The channel number equals the voice index, so `ch + 1` gives the same "voice 1" to "voice 3" names as `v + 1` does.

The bend calculation is the last piece. It depends only on a `NotePitch`, so it becomes `BendFor`, which returns the centre value when the pitch lies within `kBendThresholdCents` of its key. A pitch exactly 5 cents off stays unbent, as now, because the present test is strictly greater and the new early return uses less than or equal. At +30 cents the offset is 1228.8, which rounds to 1229 and gives 9421, and the clamp to 0 through 16383 still applies.

I leave the loop over the notes inside BuildMidi. What remains there is the skip for notes without a key, the decision whether a bend event is needed, and the events themselves. It depends on `bend` being carried from one note to the next and on `result.notes_left_out`, so another function would need both the channel state and a way to report the count. After the setup and the bend arithmetic have gone, I don't think that extra step pays for itself.

The surface for callers does not move. The dump command and the web build both call BuildMidi with a timeline and a pass rate, and the web build takes only `bytes`, so the signature and the byte order inside the file are what they rely on. The header line is still built from `tpq`, and the conductor is still appended ahead of the voices. The comment at the top of the file needs rewording, since it currently credits BuildMidi with picking the ticks.

Because nothing in the output should differ, the most useful check is a byte-for-byte comparison of exports before and after. It should cover an ordinary song, the slow and fast examples above, and a song whose slowest and fastest counts lie far apart, so that the `kMaxTempo` limit stops the doubling. A case with several ticks per unit is worth having too, because only there would a missed scaling show up as a wrong tick. The notes should include one within 5 cents of its key, one well off it and one with no MIDI key, with `notes_left_out` checked for the last.

@@ -1,10 +1,11 @@
 /*
- * Builds a format 1 MIDI file in memory from a song timeline. BuildMidi first picks ticks per
- * quarter and ticks per unit from the slowest and fastest tempo counts. It then fills a conductor
- * track and three voice tracks through the Put helpers, each of which writes a delta from the
- * track's last tick before its bytes. Within a track, events must therefore come in non-decreasing
- * tick order. PutTrack closes a track with its end event and appends the finished chunk to the
- * file's bytes.
+ * Builds a format 1 MIDI file in memory from a song timeline. FitBeat first picks ticks per quarter
+ * and ticks per unit from the slowest and fastest tempo counts; the Timing that holds them turns
+ * song times into ticks and tempo counts into tempo fields. BuildMidi then joins a conductor track
+ * and three voice tracks. They are filled through the Put helpers, each of which writes a delta
+ * from the track's last tick before its bytes. Within a track, events must therefore come in
+ * non-decreasing tick order. PutTrack closes a track with its end event and appends the finished
+ * chunk to the file's bytes.
  */
 #include "dump/midi_export.h"
 
@@ -67,6 +68,10 @@
   track.data.insert(track.data.end(), text.begin(), text.end());
 }
 
+void PutControl(Track& track, uint64_t at, uint8_t ch, uint8_t controller, uint8_t value) {
+  PutEvent(track, at, {uint8_t(0xB0 | ch), controller, value});
+}
+
 void PutTempo(Track& track, uint64_t at, uint32_t us) {
   PutEvent(track, at, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
 }
@@ -83,24 +88,31 @@
   out.insert(out.end(), track.data.begin(), track.data.end());
 }
 
-// Microseconds per quarter note for a tempo count.
-double QuarterMicroseconds(uint16_t tempo, uint32_t pass_rate, uint16_t ticks_per_quarter,
-                           uint32_t ticks_per_unit) {
-  // The tempo's count over the pass rate, in microseconds, times tpq / tpu units per quarter;
-  // count 100 at 1000 passes per second with 16 and 1 gives 1,600,000.
-  return double(song::CountOf(tempo)) * 1e6 / double(pass_rate) * ticks_per_quarter /
-         ticks_per_unit;
-}
-
-uint32_t TempoField(double us) {
-  // Rounded and held within 1 to 0xFFFFFF, the range the three-byte tempo event carries.
-  return uint32_t(std::clamp(std::lround(us), 1L, long(kMaxTempo)));
-}
-
-}  // namespace
-
-MidiExport BuildMidi(const SongTimeline& line, uint32_t pass_rate) {
-  MidiExport result;
+// How song time becomes MIDI time: the pass rate the song is played at and the beat chosen for it.
+struct Timing {
+  uint32_t pass_rate;
+  uint16_t ticks_per_quarter;
+  uint32_t ticks_per_unit;
+
+  // Microseconds per quarter note for a tempo count.
+  double QuarterMicroseconds(uint16_t tempo) const {
+    // The tempo's count over the pass rate, in microseconds, times the units per quarter;
+    // count 100 at 1000 passes per second with 16 and 1 gives 1,600,000.
+    return double(song::CountOf(tempo)) * 1e6 / double(pass_rate) * ticks_per_quarter /
+           ticks_per_unit;
+  }
+
+  uint32_t TempoField(uint16_t tempo) const {
+    // Rounded and held within 1 to 0xFFFFFF, the range the three-byte tempo event carries.
+    return uint32_t(std::clamp(std::lround(QuarterMicroseconds(tempo)), 1L, long(kMaxTempo)));
+  }
+
+  // Every song time goes through here, so times agree across all four tracks.
+  uint64_t TickOf(uint64_t units) const { return units * ticks_per_unit; }
+};
+
+// Changes the ticks in `timing` until every tempo of the song fits MIDI's tempo field.
+void FitBeat(Timing& timing, const SongTimeline& line) {
   uint16_t slowest = line.start_tempo, fastest = line.start_tempo;
   for (const TimedEvent& e : line.tempo_changes) {
     if (song::CountOf(e.tempo_after) > song::CountOf(slowest)) slowest = e.tempo_after;
@@ -108,11 +120,11 @@
   }
   // Slow songs at low pass rates need shorter beats, or even several ticks per
   // unit, to fit the 24-bit tempo; fast ones get longer beats to keep the tempo precise.
-  uint16_t& tpq = result.ticks_per_quarter;
-  uint32_t& tpu = result.ticks_per_unit;
+  uint16_t& tpq = timing.ticks_per_quarter;
+  uint32_t& tpu = timing.ticks_per_unit;
   // Count 1000 at 60 passes per second gives about 266.7 s per quarter at 16 ticks, so tpq halves
   // down to 1, where a quarter is about 16.67 s and fits.
-  while (QuarterMicroseconds(slowest, pass_rate, tpq, tpu) > kMaxTempo) {
+  while (timing.QuarterMicroseconds(slowest) > kMaxTempo) {
     if (tpq > 1) {
       tpq /= 2;
     } else {
@@ -122,20 +134,21 @@
   // The division stays within 15 bits, and each doubling must leave the slowest quarter inside the
   // tempo field.
   while (tpq * 2 <= kMaxDivision &&
-         QuarterMicroseconds(fastest, pass_rate, tpq, tpu) < kFinestTempo &&
-         QuarterMicroseconds(slowest, pass_rate, tpq * 2, tpu) <= kMaxTempo) {
+         timing.QuarterMicroseconds(fastest) < kFinestTempo &&
+         2 * timing.QuarterMicroseconds(slowest) <= kMaxTempo) {
     tpq *= 2;
   }
-  // Every tick is units times tpu, so times agree across all four tracks.
-  const uint64_t end_tick = line.total_units * tpu;
-
+}
+
+// The tempo track, still without its end event: the start tempo, the markers and tempo changes.
+Track ConductorTrack(const SongTimeline& line, const Timing& timing) {
   Track conductor;
   PutMeta(conductor, 0, 0x03, "tempo");
   char text[120];
   std::snprintf(text, sizeof text, "tempo count %u, %u passes per second", line.start_tempo,
-                pass_rate);
+                timing.pass_rate);
   PutMeta(conductor, 0, 0x01, text);
-  PutTempo(conductor, 0, TempoField(QuarterMicroseconds(line.start_tempo, pass_rate, tpq, tpu)));
+  PutTempo(conductor, 0, timing.TempoField(line.start_tempo));
   // Markers and tempo changes are interleaved by time; at one time, the file's order.
   std::size_t m = 0, t = 0;
   while (m < line.markers.size() || t < line.tempo_changes.size()) {
@@ -147,14 +160,50 @@
     if (marker_first) {
       const TimedEvent& e = line.markers[m++];
       // m has already moved on, so markers are numbered from 1.
-      PutMeta(conductor, e.units * tpu, 0x06, "marker " + std::to_string(m));
+      PutMeta(conductor, timing.TickOf(e.units), 0x06, "marker " + std::to_string(m));
     } else {
       const TimedEvent& e = line.tempo_changes[t++];
-      PutTempo(conductor, e.units * tpu,
-               TempoField(QuarterMicroseconds(e.tempo_after, pass_rate, tpq, tpu)));
+      PutTempo(conductor, timing.TickOf(e.units), timing.TempoField(e.tempo_after));
     }
   }
 
+  return conductor;
+}
+
+// The 14-bit bend that takes a note from its nearest key onto its true pitch.
+int BendFor(const NotePitch& p) {
+  if (std::fabs(p.cents) <= kBendThresholdCents) return kCenterBend;
+  // With a 2-semitone range, +30 cents gives 8192 + 0.15 × 8192 ≈ 9421.
+  const int offset = int(std::lround(p.cents / (100.0 * kBendRangeSemitones) * 8192.0));
+  return std::clamp(kCenterBend + offset, 0, 16383);
+}
+
+// Names a voice's track and prepares its channel: the program and the pitch bend range.
+void PutVoiceSetup(Track& track, uint8_t ch) {
+  PutMeta(track, 0, 0x03, "voice " + std::to_string(ch + 1));
+  PutEvent(track, 0, {uint8_t(0xC0 | ch), kSquareLeadProgram});
+  // RPN 0 (pitch bend range), then the null RPN so later data entries go nowhere.
+  PutControl(track, 0, ch, 101, 0);
+  PutControl(track, 0, ch, 100, 0);
+  PutControl(track, 0, ch, 6, kBendRangeSemitones);
+  PutControl(track, 0, ch, 38, 0);
+  PutControl(track, 0, ch, 101, 127);
+  PutControl(track, 0, ch, 100, 127);
+}
+
+}  // namespace
+
+MidiExport BuildMidi(const SongTimeline& line, uint32_t pass_rate) {
+  MidiExport result;
+  // The search for a beat starts from the result's default ticks.
+  Timing timing{pass_rate, result.ticks_per_quarter, result.ticks_per_unit};
+  FitBeat(timing, line);
+  const uint16_t tpq = timing.ticks_per_quarter;
+  result.ticks_per_quarter = tpq;
+  result.ticks_per_unit = timing.ticks_per_unit;
+  const uint64_t end_tick = timing.TickOf(line.total_units);
+
+  Track conductor = ConductorTrack(line, timing);
   std::vector<uint8_t>& out = result.bytes;
   // Length 6, format 1, four tracks, then tpq big-endian; tpq never exceeds 0x7FFF, so the top bit
   // that would select SMPTE timing stays clear.
@@ -164,15 +213,7 @@
   for (int v = 0; v < 3; ++v) {
     Track track;
     const uint8_t ch = uint8_t(v);
-    PutMeta(track, 0, 0x03, "voice " + std::to_string(v + 1));
-    PutEvent(track, 0, {uint8_t(0xC0 | ch), kSquareLeadProgram});
-    // RPN 0 (pitch bend range), then the null RPN so later data entries go nowhere.
-    PutEvent(track, 0, {uint8_t(0xB0 | ch), 101, 0});
-    PutEvent(track, 0, {uint8_t(0xB0 | ch), 100, 0});
-    PutEvent(track, 0, {uint8_t(0xB0 | ch), 6, kBendRangeSemitones});
-    PutEvent(track, 0, {uint8_t(0xB0 | ch), 38, 0});
-    PutEvent(track, 0, {uint8_t(0xB0 | ch), 101, 127});
-    PutEvent(track, 0, {uint8_t(0xB0 | ch), 100, 127});
+    PutVoiceSetup(track, ch);
     // The channel's current bend, so that a bend event is sent only when the next note needs
     // another.
     int bend = kCenterBend;
@@ -182,14 +223,9 @@
         ++result.notes_left_out;
         continue;
       }
-      int want = kCenterBend;
-      if (std::fabs(p.cents) > kBendThresholdCents) {
-        // With a 2-semitone range, +30 cents gives 8192 + 0.15 × 8192 ≈ 9421.
-        want = kCenterBend + int(std::lround(p.cents / (100.0 * kBendRangeSemitones) * 8192.0));
-        want = std::clamp(want, 0, 16383);
-      }
-      const uint64_t on = note.start_units * tpu;
-      const uint64_t off = (note.start_units + note.units) * tpu;
+      const int want = BendFor(p);
+      const uint64_t on = timing.TickOf(note.start_units);
+      const uint64_t off = timing.TickOf(note.start_units + note.units);
       if (want != bend) {
         // The 14-bit value goes low seven bits first: 9421 is sent as 77 then 73.
         PutEvent(track, on, {uint8_t(0xE0 | ch), uint8_t(want & 0x7F), uint8_t(want >> 7)});
